Only 64 temporary files can be guarded at the same moment. When 64 guards are alive, the next `RemovalOnSignal` silently guards nothing, so SIGINT, SIGTERM or SIGHUP ends the process and leaves that file behind. The class promises that every guarded name is removed, and a large batch of simultaneous saves breaks that promise without any sign.

Guards beyond the 64th should work like the others, from several threads at once too. The signal handler must stay async-signal-safe and lock-free. If memory for further guards runs out, a name may still go unguarded, but construction must not throw for that reason.

The handler finds its work in `g_slots`, a `std::array` of 64 `Slot` objects. The constructor walks that array and claims the first slot whose `taken` flag it manages to flip from false to true. If no slot is free, `slot_` stays null and the constructor returns before `InstallHandlers()` and before it stores the folder. The comment there admits it: with 64 saves at once, the name goes unguarded.

The cause is simply the fixed size of the table. The header says that the handler removes every guarded name, and it mentions no limit, so a caller has no reason to expect one and no way to learn that it was hit. The result is a stray temporary file after an interrupted batch, which is the very thing this class exists to prevent.

Raising 64 to a larger number would only move the limit, and it would make every process pay for the larger table. A `std::vector` that grows is worse, because growth moves or frees the storage while the handler may be reading it, and a mutex cannot help since the handler must not lock. I need storage that grows without any existing slot changing its address.

A chain of blocks gives exactly that. I keep the 64 slots as they are, put them in a `SlotBlock` together with an atomic `next` pointer, and make the first block a global, `g_first_block`. Programs with at most 64 simultaneous guards then use the static block alone and never allocate here. Further blocks come from the heap, are linked at the end of the chain, and are never freed. The handler can therefore follow `next` at any moment without meeting a dangling pointer. The price is that memory taken during a peak stays with the process, but later guards reuse those slots, so it is bounded by the highest number of guards alive together.

The handler changes only in how it walks the table: an outer loop over the blocks and the same inner loop over the slots, with the same `armed` test and the same `unlinkat` call. Following the chain adds nothing but atomic loads. Those are safe in a signal handler only if they are lock-free, so I want a `static_assert` on `is_always_lock_free` for the pointer type. The file already relies on C++17, as its `std::lock_guard` without template arguments shows, so that member is available.

Claiming a slot moves into a helper, `TakeSlot`, which scans a block and then asks `NextOrNewBlock` for the following one. Two threads may find the last block full at the same time, and each may allocate a successor. `compare_exchange_strong` on `next` lets one of them win. The loser receives the winner's pointer through the expected argument and continues there, while its own unpublished block is released by a `unique_ptr`. Since the block is fully constructed before the exchange publishes it, a handler that sees the pointer also sees slots with `armed` false.

Allocation failure needs a decision. At present a full table never makes the constructor throw, and a save that could otherwise succeed should not fail because its cleanup guard found no memory. I therefore use `new (std::nothrow)`, and a null result leads to the existing early return on a null `slot_`. That comment has to change as well, because the reason for an unguarded name is now lack of memory and no longer the number of saves.

Take 65 guards alive together, followed by SIGTERM with its default action in place beforehand. Under the present lines the first 64 claim slots, the 65th gets a null `slot_`, and the handler unlinks 64 names and leaves one file. Under the new lines the 65th finds the first block full, gets a second block and claims its first slot, so the handler visits both blocks and unlinks all 65 names.

With 64 guards alive and one of them then dropped, the next guard should take the freed slot in the first block, because the scan always starts at `g_first_block`. This relies on the destructor clearing `taken`, which it probably does as its last step, and I will check that. The slot type itself keeps its members. Only the comment above it, which speaks of a fixed table, becomes false and has to be reworded.

A test should fork a child that creates more than 64 files, guards them all, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. Using 129 guards also covers the step from a second block to a third. A second case could create guards from several threads at once, beyond 64 in total, to exercise the race for the new block. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -9,12 +9,14 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace pictures {
 
-// A fixed table that the handler reads without locks.
+// An entry of the table that the handler reads without locks.
 struct RemovalOnSignal::Slot {
   std::atomic<bool> taken{false};
   std::atomic<bool> armed{false};
@@ -24,7 +26,42 @@
 
 namespace {
 
-std::array<RemovalOnSignal::Slot, 64> g_slots;
+// The table is a chain of blocks. A block is only ever appended, and never
+// moved or freed, so the handler may walk the chain at any moment.
+struct SlotBlock {
+  std::array<RemovalOnSignal::Slot, 64> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler follows these pointers");
+
+// Enough for most programs; further blocks come from the heap.
+SlotBlock g_first_block;
+
+// The block after `block`, appended if there is none yet. Null when there is
+// no memory for it.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  // Another thread was faster; `next` now holds its block.
+  return next;
+}
+
+// Claims the first free slot. Null when the table is full and cannot grow.
+RemovalOnSignal::Slot* TakeSlot() {
+  SlotBlock* block = &g_first_block;
+  while (block != nullptr) {
+    for (RemovalOnSignal::Slot& slot : block->slots) {
+      if (!slot.taken.exchange(true)) return &slot;
+    }
+    block = NextOrNewBlock(*block);
+  }
+  return nullptr;
+}
+
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::mutex g_handlers_mutex;
 int g_handler_users = 0;
@@ -39,8 +76,10 @@
 
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
   // Async-signal-safe calls only: unlinkat, sigaction, raise.
-  for (RemovalOnSignal::Slot& slot : g_slots) {
-    if (slot.armed.load()) ::unlinkat(slot.folder.load(), slot.name, 0);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (RemovalOnSignal::Slot& slot : block->slots) {
+      if (slot.armed.load()) ::unlinkat(slot.folder.load(), slot.name, 0);
+    }
   }
   SetDefaultAction(signal_number);
   // Blocked while this handler runs; delivered, with the default action, as
@@ -81,13 +120,9 @@
 }  // namespace
 
 RemovalOnSignal::RemovalOnSignal(int folder, const std::string& name) {
-  for (Slot& slot : g_slots) {
-    if (!slot.taken.exchange(true)) {
-      slot_ = &slot;
-      break;
-    }
-  }
-  // With every slot in use (64 saves at once) this name goes unguarded.
+  slot_ = TakeSlot();
+  // With every slot in use and no memory for more, this name goes unguarded:
+  // the save itself may still succeed.
   if (slot_ == nullptr) return;
   InstallHandlers();
   slot_->folder.store(folder);
